The upload limit is kept in bytes but shown in MiB, and the shown number drops whatever is left over after the last whole MiB. A limit that starts at one and a half MiB reads as 1 MiB, and one of half a MiB reads as 0, as if uploads were switched off. The number shown for the limit should be the limit in force, including its fraction, because operators rely on it in the help and the start-up log. Whole limits, such as today's default of 25, must read as they do now, and the values the option accepts stay the same.

The rule built by mebibyteRule has two directions that do not match. Reading a value multiplies the number by kMebibyte and stores the product in bytes. Showing a value divides the stored bytes by kMebibyte with integer division and prints the quotient, so any remainder vanishes silently. The field has byte resolution, while the text can only express whole MiB.

This stays hidden as long as the field holds a multiple of kMebibyte. Everything the option itself stores is such a multiple, and the default in ServiceLimits is 25 * 1024 * 1024, so the program shows a correct 25 today. However, the rule holds a reference to a plain size_t that belongs to the caller, and nothing requires its starting value to be a whole number of MiB. Changing that default, or filling in the limits before the options are declared, is enough to make the shown number wrong. The show function feeds the default in the help and the start-up log, which are the two places where an operator looks up the limit.

Two starting values make the error concrete. With 1572864 bytes, the present division gives "1", although the limit is half a MiB higher. With 524288 bytes it gives "0", which is worse, because it reads as a limit that admits no file at all. With the new conversion, the first value leaves a remainder of 524288. Multiplied by ten, that is 5242880, which holds 1048576 exactly five times, so the text is "1.5". The second value goes through the same step and gives "0.5".

I considered rounding to two or three decimals, which would keep the text short. That only moves the problem: a limit one byte below 25 MiB would be shown as 25, and a limit of a few bytes would still be shown as zero. Printing through a double would bring in a choice of precision and format for something that integers can do exactly. Switching the unit to bytes for uneven values does not fit either, because "MiB" is a fixed string in the rule and the show function returns only the number.

So I do the long division by hand in a small helper, mebibyteText. It prints the whole part first and returns at once when nothing is left over, so every whole number of MiB keeps its present text, without a decimal point. Otherwise it produces one decimal digit per round until the remainder is zero. The loop must end, because a MiB is 2^20 bytes and 10^20 is divisible by 2^20, so 20 decimals are always enough. The last digit is never zero, since the final round starts with a non-zero remainder. The remainder is always below 2^20, so multiplying it by ten cannot overflow size_t.

The price is that an awkward byte count gives a long text. A limit of 25000000 bytes is shown as "23" today and will be shown as "23.84185791015625". I accept that, because the text is then exactly the limit, and a tidy limit still gives a tidy text. Zero bytes still give "0", which is correct in that case.

The parsing side stays as it is. The option continues to take whole numbers through parseInteger, so a fractional default can be shown but not typed back on the command line. Accepting fractions would change what the option allows, which is a separate decision from showing the current value truthfully. The comments on the file and on the rule should state how an uneven value is shown, and I include the standard headers for size_t and std::string directly, since the helper uses both.

A test can bind a ServiceLimits with a chosen maxUploadBytes to an option set and look at the text from help or describe. It should pin down 25 MiB as "25", 1572864 bytes as "1.5" and 524288 bytes as "0.5". A limit of one byte is a useful extreme, because it needs all 20 decimals and proves that the loop ends. Parsing a whole number afterwards should show exactly that number again.

@@ -3,11 +3,17 @@
  * field of the ServiceLimits it is given. The rules hold references to those fields, so parsing
  * writes straight into them and showing reads back from them. The limits must therefore outlive
  * the options.
+ *
+ * A limit that is kept in a finer unit than the one it is given in is shown exactly, with decimals
+ * where it needs them, so that the help and the log name the limit that is in force.
  */
 #include "service/app/limit_options.h"
 
 #include "service/api/api_paths.h"
 #include "service/app/option_set.h"
+
+#include <cstddef>
+#include <string>
 
 namespace speech {
 
@@ -15,7 +21,28 @@
 
 constexpr size_t kMebibyte = 1024 * 1024;
 
-// Given in MiB, kept in bytes.
+// `bytes` in MiB, exactly: "25" for a whole number, "1.5" where a fraction is left, without
+// trailing zeros.
+std::string mebibyteText(size_t bytes)
+{
+    std::string text = std::to_string(bytes / kMebibyte);
+    size_t rest = bytes % kMebibyte;
+    if (rest == 0)
+        return text;
+    text += '.';
+    // One decimal a round. A MiB is 2^20 bytes and 2^20 divides 10^20, so the rest is used up
+    // after 20 decimals at the latest.
+    while (rest != 0) {
+        // rest is below 2^20, so ten times as much fits in size_t.
+        rest *= 10;
+        text += char('0' + rest / kMebibyte);
+        rest %= kMebibyte;
+    }
+    return text;
+}
+
+// Given in whole MiB, kept in bytes. The bytes may start out as no whole number of MiB; they are
+// then shown with their fraction.
 ValueRule mebibyteRule(size_t &bytes, long long min, long long max)
 {
     const std::string range = std::to_string(min) + " to " + std::to_string(max);
@@ -29,7 +56,7 @@
             bytes = size_t(n) * kMebibyte;
             return true;
         },
-        [&bytes] { return std::to_string(bytes / kMebibyte); }, "MiB", {}, range };
+        [&bytes] { return mebibyteText(bytes); }, "MiB", {}, range };
 }
 
 } // namespace
